The text raster tests check only what renderText draws, so measureText could report a different size unnoticed. Have them check that the measured size matches the drawn surface and that line counts are right for empty, single-line, newline-broken and wrapped text.

The fixture's measure helper calls renderText, reads the width and height of the returned surface and frees it. It never asks measureText about the same text. The header documents measureText as giving the size of the surface renderText would make, without drawing, and its extent also carries a line count that is 0 when there is nothing to draw. Label fitting probably relies on those numbers, so a disagreement with the drawn surface could make a label shrink too much or spill out of its box while these tests still pass.

I compare the two inside measure itself, rather than in one separate test with a few sample strings. Every text and style that goes through the helper then gets the comparison, including the "unbreakable" case wrapped at 10 pixels, and later callers get it too. The helper still returns the same pair, so the existing expectations keep their meaning. I use EXPECT_EQ because the function returns a value, which rules out a fatal assertion, and because the surface must still be freed after a mismatch.

When renderText returns null, the header promises only that lines is 0, so that is what I check there, not the width or height. For measure(""), the present code returns {0, 0} without consulting measureText; the new code returns the same pair but also fails if the extent claims a line. For "tovo\ntovo", the present code returns only the surface size, while the new code also requires extent.width and extent.height to equal it.

A matching size does not prove the line count, so that needs its own test. With the default style, "tovo tovo tovo" should give 1 line and "tovo\ntovo" should give 2. Wrapping the three words at two thirds of their unwrapped width leaves room for two of them, so that count should be 2 as well. Taking the width from measure avoids fixing a pixel number that depends on the installed font.

@@ -42,14 +42,18 @@
     }
     void TearDown() override { fonts.reset(); }
 
-    // Width and height of the text as drawn; {0, 0} when nothing was drawn.
+    // Width and height of the text as drawn; {0, 0} when nothing was drawn. Checks on the way
+    // that measureText foretells the same.
     std::pair<int, int> measure(std::string_view text, TextStyle style = {}) {
         const TextPiece piece{text, {}};
+        const TextExtent extent = measureText(*fonts, std::span(&piece, 1), style);
         SDL_Surface* surface = renderText(*fonts, std::span(&piece, 1), style);
         if (surface == nullptr) {
+            EXPECT_EQ(extent.lines, 0) << text;
             return {0, 0};
         }
         const std::pair<int, int> size{surface->w, surface->h};
+        EXPECT_EQ(std::make_pair(extent.width, extent.height), size) << text;
         SDL_FreeSurface(surface);
         return size;
     }
@@ -92,6 +96,20 @@
     TextStyle tiny;
     tiny.wrapPixels = 10;
     EXPECT_GT(measure("unbreakable", tiny).second, 2 * oneLine);
+}
+
+TEST_F(TextRasterTest, TheMeasuredExtentCountsTheLines) {
+    const auto lineCount = [&](std::string_view text, int wrapPixels) {
+        const TextPiece piece{text, {}};
+        TextStyle style;
+        style.wrapPixels = wrapPixels;
+        return measureText(*fonts, std::span(&piece, 1), style).lines;
+    };
+    EXPECT_EQ(lineCount("", 0), 0);
+    EXPECT_EQ(lineCount("tovo tovo tovo", 0), 1);
+    EXPECT_EQ(lineCount("tovo\ntovo", 0), 2);
+    const int oneWidth = measure("tovo tovo tovo").first;
+    EXPECT_EQ(lineCount("tovo tovo tovo", oneWidth * 2 / 3), 2);  // room for two words
 }
 
 TEST_F(TextRasterTest, EffectsWidenTheTextAndEmptyTextDrawsNothing) {
